The ImGui smoke test can pass without any readable text on screen. Its check for text counts every off-colour pixel in the window, and the title bar alone supplies far more than the check asks for, so a broken font texture would go unnoticed. The test also stops after a single frame, so nothing shows that the WebGPU back end can draw again with what it has already set up. We want the line of text verified by itself, and a second frame with the window somewhere else, showing the window in its new place and clean background in the old one.

The weak spot is the loop at the end of `FrameRendersThroughWebGpu`. It visits the whole window, x 10 to 209 and y 10 to 109, and adds one for each pixel that is neither body green nor cleared black. The result is called `text_pixels` and must exceed 100. The comment above the loop already admits that the title bar contributes as well as the text, so the name promises more than the number can prove.

An example makes this concrete. Suppose the glyphs sample an empty font texture and leave no mark. The window is 200 pixels wide, and with ImGui's default font and style the title bar is probably 19 rows high. That gives about 3800 pixels in the title colour, so the present check passes with no text at all. If I count only inside the rectangle of the text line, the same failure gives 0, because every pixel there is body green, and `EXPECT_GT` against 100 fails as it should.

The rectangle should come from ImGui and not from numbers I work out by hand. Right after `ImGui::Text`, that text is the last item, so `GetItemRectMin` and `GetItemRectMax` describe it. These are screen coordinates, and since the display size equals the target size, they are also target pixels. Hard-coding the rows would tie the test to the default font's height and the style's padding, which this test has no interest in. The text starts after the window padding and is a single short line, so the default font should keep it well inside the window.

The threshold of 100 can stay for the text on its own. The string has 21 visible characters, and with the default 13-pixel font each one should cover roughly ten pixels or more, so I expect the count to be around twice the limit. I don't want to require exact white or an exact number, because that would pin down the rasteriser and the font version. The count over the whole window stays too, since it still says that something other than plain body was drawn, and dropping it would weaken the test.

The second gap is that one frame only exercises first use. On that frame the back end sets up its pipeline and buffers and uploads the font. An application does this once and then draws thousands of frames with the same resources. `NumFramesInFlight` is 1 here, so a second frame probably writes into the very buffers that the first one used, which makes it a cheap test of that path.

For the second frame I put the window at (100, 120). It keeps its size of 200 by 100, so it covers x 100 to 299 and y 120 to 219. That fits in the 320 by 240 target and shares no row with the first window, whose last row is 109. Take the pixel at (50, 60): it is body green in the first frame and must be black in the second. If the back end replayed the old vertices, that pixel would stay green. I can therefore require that the entire first window area holds no pixel other than the cleared black, which is stricter than a few sample points. The body sample moves by the same offset as the window, from (150, 90) to (240, 200), so it again lies below the text.

Drawing twice means that the path from `NewFrame` to the queue submit has to be callable. I considered a loop over two positions inside the test, but the checks differ between the frames, so the loop body would need branches. A function `draw_window` that takes the position and returns the text's area reads better, and the frame code can stay as it is, apart from the position and the text rectangle. The start-up part becomes `start_imgui` for the same reason: it must run once, before either frame. The target's size moves to file scope, because the start-up code and the pixel counting both need it.

`start_imgui` keeps its `ASSERT_TRUE` on the back end's init, which returns only from that function. The test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `gpu.open`. Otherwise a failed init would be followed by a frame on a back end that doesn't exist.

Counting also becomes a small function that takes an area and a fill colour and ignores that fill plus the cleared black. With green as the fill it counts the title bar and text, as the old loop did. With black as the fill it counts everything that isn't background, which is what the vacated area needs. `read_pixels` returns an empty vector when mapping fails, and `rgba_at` has no bounds check, so the size assertion has to be repeated after the second readback.

The check on `gpu.errors` stays behind all the drawing, so it now covers validation errors from both frames. The test's name stays the same, so any filter that selects it keeps working. The order comments also have to follow their code: context before back end belongs with the start-up, while the order of the two `NewFrame` calls and `Render` belongs with the frame.

@@ -1,4 +1,4 @@
-// Dear ImGui draws a frame through its WebGPU back end on Dawn; the pixels show the window.
+// Dear ImGui draws two frames through its WebGPU back end on Dawn; the pixels show the window.
 #include "dawn_gpu.h"
 
 #include <imgui.h>
@@ -6,17 +6,13 @@
 
 using namespace deps_test;
 
-// One ImGui frame goes from widget calls to draw data to a render pass on an offscreen texture,
-// with no platform back end or window. Order matters: context, then back end, then the back end's
-// NewFrame before ImGui's, then Render before the draw data is fetched. Colours are chosen so that
-// window body, background and text can be told apart in the pixels.
-TEST(ImGuiSmoke, FrameRendersThroughWebGpu) {
-  Gpu gpu;
-  ASSERT_NO_FATAL_FAILURE(gpu.open());
-  constexpr uint32_t kW = 320, kH = 240;
-  WGPUTexture tex = make_target(gpu, kW, kH);
-  WGPUTextureView view = wgpuTextureCreateView(tex, nullptr);
+namespace {
 
+constexpr uint32_t kW = 320, kH = 240;
+
+// Starts ImGui with its WebGPU back end, but no platform back end or window. The context comes
+// first, as the back end keeps its state there.
+void start_imgui(Gpu& gpu) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
@@ -30,16 +26,29 @@
   init.NumFramesInFlight = 1;
   init.RenderTargetFormat = WGPUTextureFormat_RGBA8Unorm;
   ASSERT_TRUE(ImGui_ImplWGPU_Init(&init));
+}
 
+// Part of the target in pixels; x1 and y1 lie just past its end.
+struct Area {
+  uint32_t x0, y0, x1, y1;
+};
+
+// Takes one frame from widget calls to a submitted render pass and returns the area of its text.
+// Order matters: the back end's NewFrame before ImGui's, then Render before the draw data is
+// fetched. Colours are chosen so that window body, background and text can be told apart.
+Area draw_window(Gpu& gpu, WGPUTextureView view, ImVec2 pos) {
   ImGui_ImplWGPU_NewFrame();
   ImGui::NewFrame();
-  ImGui::SetNextWindowPos(ImVec2(10, 10));
+  ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(ImVec2(200, 100));
   // Opaque green makes the body pixel exact, with nothing blended in. Begin draws the background,
   // so the push has to come before it.
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 1, 0, 1));
   ImGui::Begin("Smoke");
   ImGui::Text("Hello from the smoke test");
+  // Screen coordinates of the last item; they equal target pixels here.
+  const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+  const Area text{uint32_t(lo.x), uint32_t(lo.y), uint32_t(hi.x), uint32_t(hi.y)};
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::Render();
@@ -62,6 +71,33 @@
   wgpuQueueSubmit(gpu.queue, 1, &cmd);
   wgpuCommandBufferRelease(cmd);
   wgpuCommandEncoderRelease(enc);
+  return text;
+}
+
+// Counts the pixels of area that are neither fill nor the cleared black.
+size_t count_other(const std::vector<uint8_t>& px, Area area, uint32_t fill) {
+  size_t n = 0;
+  for (uint32_t y = area.y0; y < area.y1; ++y) {
+    for (uint32_t x = area.x0; x < area.x1; ++x) {
+      uint32_t c = rgba_at(px, kW, x, y);
+      n += c != fill && c != 0x000000FFu;
+    }
+  }
+  return n;
+}
+
+} // namespace
+
+// The first frame shows the parts of the window, the second that the back end can draw again.
+TEST(ImGuiSmoke, FrameRendersThroughWebGpu) {
+  Gpu gpu;
+  ASSERT_NO_FATAL_FAILURE(gpu.open());
+  WGPUTexture tex = make_target(gpu, kW, kH);
+  WGPUTextureView view = wgpuTextureCreateView(tex, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start_imgui(gpu));
+
+  constexpr Area first{10, 10, 210, 110};
+  Area text = draw_window(gpu, view, ImVec2(10, 10));
 
   std::vector<uint8_t> px = read_pixels(gpu, tex, kW, kH);
   ASSERT_EQ(px.size(), size_t{kW} * kH * 4);
@@ -69,16 +105,17 @@
   // of text.
   EXPECT_EQ(rgba_at(px, kW, 150, 90), 0x00FF00FFu) << "window body";
   EXPECT_EQ(rgba_at(px, kW, 300, 200), 0x000000FFu) << "outside the window";
-  // The title bar and the text put other colours inside the window.
-  size_t text_pixels = 0;
-  for (uint32_t y = 10; y < 110; ++y) {
-    for (uint32_t x = 10; x < 210; ++x) {
-      uint32_t c = rgba_at(px, kW, x, y);
-      // Adds 1 for a pixel that is neither body green nor the cleared black.
-      text_pixels += c != 0x00FF00FFu && c != 0x000000FFu;
-    }
-  }
-  EXPECT_GT(text_pixels, 100u);
+  // The title bar alone satisfies the count over the window, so the text is also counted by itself.
+  EXPECT_GT(count_other(px, first, 0x00FF00FFu), 100u) << "title bar and text";
+  EXPECT_GT(count_other(px, text, 0x00FF00FFu), 100u) << "text";
+
+  // The window now covers x 100..299 and y 120..219, clear of its first place.
+  text = draw_window(gpu, view, ImVec2(100, 120));
+  px = read_pixels(gpu, tex, kW, kH);
+  ASSERT_EQ(px.size(), size_t{kW} * kH * 4);
+  EXPECT_EQ(rgba_at(px, kW, 240, 200), 0x00FF00FFu) << "moved window body";
+  EXPECT_GT(count_other(px, text, 0x00FF00FFu), 100u) << "moved text";
+  EXPECT_EQ(count_other(px, first, 0x000000FFu), 0u) << "first place of the window";
   EXPECT_TRUE(gpu.errors.empty()) << gpu.errors.front();
 
   // The back end keeps its state in the ImGui context and its resources on the device, so it shuts
